The second BbsFiles test sets up its node by hand. For each case it prepares a scratch folder, starts the door and waits for it, although the fixture already knows how to do the same thing. The fixture's own node and session go unused there, and a change to how the door is started has to be made twice. Please have both tests share one description of a node and its door run. The error log check in the case loop should also become simpler, and a wrong number of log entries should no longer stop the remaining cases. Test names and expectations stay as they are.

The BbsFiles fixture prepares a node in its constructor, offers runDoor and errorLog, and holds the scratch folder, the drop file's path and a CallerSession. The link test uses all of that. The test of files that are not regular files cannot, because it runs the door once per case in a loop and the fixture has only one node. It therefore makes its own ScratchDirectory, calls prepareNode with the same account line, and repeats the startDoor call with the same door.cfg argument and the same DRIVE_C and DSZ settings. It then waits with the same 120 second guard and reads VANTRY.ERR by its own path.

That is more than untidy. The environment and the guard are what make the two tests comparable, and today they can drift apart when one copy is changed and the other is not. In addition, gtest builds the fixture for the loop test as well, so a node is prepared and a session with its pseudo-terminals is opened, and the body touches neither of them.

The cause is that the setup belongs to the test object when it really belongs to one run of the door. A plain struct, BbsNode, fits better: constructing it prepares a fresh node, and runDoor starts the door on that node and serves it until it ends. The link test makes one BbsNode, and the loop makes one per case. The fixture then has nothing left to do, so both tests become TEST under the same suite name. Both have to change together, because gtest does not accept TEST and TEST_F mixed in one suite. The full names stay the same, so an existing filter still selects them.

I considered giving the fixture's runDoor a folder and a session as parameters. That would share the startDoor call, but the loop would still build and prepare its own node, and the fixture's node would still be idle. Splitting the cases into separate TEST_F bodies would also work, but it replaces a compact table with several near-identical functions and changes the test names. The struct removes the repetition and leaves the table alone.

Member order matters in BbsNode. The folder is initialised from scratch, so scratch comes first. The session comes last, so it is destroyed before the scratch directory is. A door that is still running is therefore killed by its Process destructor before its folder is deleted. The loop has the same order today, with scratch declared ahead of caller. This matters most when the door hangs: ASSERT_TRUE(exitCode) leaves the test body, and the cleanup rests on those destructors. ScratchDirectory also enters its folder and returns to the previous one on destruction, which works for one node per iteration.

The path of the drop file is needed only by the link test, so it becomes a local there, beside bbsOwn, and is not a member. In the loop, node.folder / c.file is written twice today with a different folder variable, once to remove the file and once to make its replacement. One local named file serves both calls.

The error log check can be simpler too. At present it branches on errorLine. With a value, it splits the log, asserts that there is one line and searches lines[0]; without a value, it expects the text to be empty. Both branches first ask how many entries there are, so one expectation can say it: one entry if errorLine is set, none otherwise. The search for the text then remains as the only part that depends on errorLine being set.

These forms are equally strict. Take a log of one entry containing the expected text: today lines.size() is 1 and the text is found in lines[0], and in the new form the count is 1 and the text is found in errors, which is that same single line. Take an empty log for a case without an errorLine: today errors equals "", and in the new form linesOf gives no lines, so the count is 0. A log with any content at all gives at least one line, so it fails the count of 0 just as it fails the comparison with "" today.

The difference shows only in a failing run. If the log holds two entries where one is expected, ASSERT_EQ currently returns from the test body, so the error text for that case and the later cases are never checked. It has to be fatal because lines[0] is read next. Searching the whole text needs no index, so the count can be an EXPECT_EQ: the test still fails and prints the log, but the loop goes on. The assertion on exitCode stays fatal, because the next line dereferences it.

No new cases are needed, since this change concerns how the existing ones are run. What the tests must keep pinning down is unchanged: exit code 62 and an intact link in the first test, and in the second an ending with exit code 0, the right number of log entries, the expected error text and the message on the caller's screen. The helpers involved come from headers that are already included, so no new include is needed.

@@ -11,31 +11,34 @@
 namespace e2e {
 namespace {
 
-class BbsFiles : public ::testing::Test {
-protected:
-    BbsFiles() { prepareNode(node.path(), "Marta Klein,10\r\n"); }
+// A node in a scratch folder of its own, and the session its door runs in:
+// one for each run of the door.
+struct BbsNode {
+    BbsNode() { prepareNode(folder, "Marta Klein,10\r\n"); }
 
     // The door with a driver that moves nothing and ends well.
     std::optional<int> runDoor() {
-        session.startDoor(node.path(), {"door.cfg"}, {{"DRIVE_C", node.path().string()}, {"DSZ", "/bin/true"}});
+        session.startDoor(folder, {"door.cfg"}, {{"DRIVE_C", folder.string()}, {"DSZ", "/bin/true"}});
         return session.serveUntilDoorEnds(120);
     }
-    std::string errorLog() const { return readFile(node.path() / "VANTRY.ERR"); }
+    std::string errorLog() const { return readFile(folder / "VANTRY.ERR"); }
 
-    ScratchDirectory node;
-    fs::path dropFile = node.path() / "NODE1" / "DOOR.SYS";
+    ScratchDirectory scratch;
+    fs::path folder = scratch.path();
     CallerSession session;
 };
 
-TEST_F(BbsFiles, ADropFileThatIsALinkIsWrittenBackToItsTarget) {
-    const fs::path bbsOwn = node.path() / "bbs" / "node1" / "DOOR.SYS";
+TEST(BbsFiles, ADropFileThatIsALinkIsWrittenBackToItsTarget) {
+    BbsNode node;
+    const fs::path dropFile = node.folder / "NODE1" / "DOOR.SYS";
+    const fs::path bbsOwn = node.folder / "bbs" / "node1" / "DOOR.SYS";
     writeFile(bbsOwn, readFile(dropFile));
     ASSERT_EQ(chmod(bbsOwn.c_str(), 0640), 0);
     fs::remove(dropFile);
     fs::create_symlink("../bbs/node1/DOOR.SYS", dropFile);
-    const std::optional<int> exitCode = runDoor();
-    ASSERT_TRUE(exitCode) << session.consoleScreen().text();
-    EXPECT_EQ(*exitCode, 62) << errorLog();
+    const std::optional<int> exitCode = node.runDoor();
+    ASSERT_TRUE(exitCode) << node.session.consoleScreen().text();
+    EXPECT_EQ(*exitCode, 62) << node.errorLog();
     EXPECT_TRUE(fs::is_symlink(dropFile));
     EXPECT_EQ(fs::read_symlink(dropFile), "../bbs/node1/DOOR.SYS");
     // Written back in the writer's form, the mode kept, nothing left beside.
@@ -47,7 +50,7 @@
     EXPECT_EQ(folderContents(dropFile.parent_path()).size(), 1u);
 }
 
-TEST_F(BbsFiles, WhatIsNoRegularFileIsRefusedAsAMissingFileIs) {
+TEST(BbsFiles, WhatIsNoRegularFileIsRefusedAsAMissingFileIs) {
     const auto fifo = [](const fs::path& file) { mkfifo(file.c_str(), 0644); };
     const auto linkToZero = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); };
     const struct Case {
@@ -65,26 +68,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDirectory scratch;
-        const fs::path folder = scratch.path();
-        prepareNode(folder, "Marta Klein,10\r\n");
-        fs::remove(folder / c.file);
-        c.make(folder / c.file);
-        CallerSession caller;
-        caller.startDoor(folder, {"door.cfg"}, {{"DRIVE_C", folder.string()}, {"DSZ", "/bin/true"}});
-        const std::optional<int> exitCode = caller.serveUntilDoorEnds(120);
+        BbsNode node;
+        const fs::path file = node.folder / c.file;
+        fs::remove(file);
+        c.make(file);
+        const std::optional<int> exitCode = node.runDoor();
         ASSERT_TRUE(exitCode) << "the node is held";
         EXPECT_EQ(*exitCode, 0);
-        const std::string errors = readFile(folder / "VANTRY.ERR");
+        const std::string errors = node.errorLog();
+        EXPECT_EQ(linesOf(errors).size(), c.errorLine ? 1u : 0u) << errors;
         if (c.errorLine) {
-            const std::vector<std::string> lines = linesOf(errors);
-            ASSERT_EQ(lines.size(), 1u) << errors;
-            EXPECT_NE(lines[0].find(c.errorLine), std::string::npos) << errors;
-        } else {
-            EXPECT_EQ(errors, "");
+            EXPECT_NE(errors.find(c.errorLine), std::string::npos) << errors;
         }
         if (c.callerMessage) {
-            EXPECT_TRUE(caller.callerScreen().shows(c.callerMessage)) << caller.callerScreen().text();
+            const Screen& screen = node.session.callerScreen();
+            EXPECT_TRUE(screen.shows(c.callerMessage)) << screen.text();
         }
     }
 }
